Column breaks and the zero-width and direction characters that RTF writes as \column, \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark are missing from the extracted text. Words run together, and joining scripts lose their spelling. These control words should yield their characters.

The table of control words registers a fixed list as TWordAction::Character, from \par and \line to \qmspace. \column and the six zero-width and direction words are not in it. A word without an entry is probably treated like formatting and adds no text, so the character is lost without a trace. For \column this joins the words on either side of the break. For \zwnj it changes the spelling of Persian words, and without \ltrmark or \rtlmark mixed-direction text may display in the wrong order.

These words each stand for one character, which is what TWordAction::Character already expresses, so I need no new action. Each word goes into two places: the list that assigns the action, and the characters table that supplies the value. Both are necessary, because characters.value(word, u' ') falls back to a space. A word registered only in the list would come out as a space, which is wrong for a joiner.

\column becomes LF, as \page and \sect do, because it also ends a run of text at a layout break. \zwj and \zwnj become U+200D and U+200C, and \ltrmark and \rtlmark become U+200E and U+200F. \zwbo is a break opportunity, so it becomes U+200B. For its opposite, \zwnbo, I choose U+2060 over U+FEFF, because U+FEFF doubles as the byte order mark and could be mistaken for one if the text is saved.

With the body One\column Two, the result today is probably OneTwo; with the new entries it is One, LF, Two. With a\zwnj b it is ab today and a, U+200C, b afterwards. The program converts RTF source files with RtfToText, so their text gains these invisible characters, and a plain search for ab no longer matches the second example. That is the faithful result. A test should pin down the exact code point for each of the seven words, since a missing table entry would only show as a space.

@@ -37,7 +37,8 @@
         table.insert("ansicpg", TWordAction::CodePage);
         table.insert("bin", TWordAction::Binary);
         for (const char *word : {"par", "line", "row", "sect", "page", "tab", "cell", "lquote", "rquote",
-                 "ldblquote", "rdblquote", "bullet", "endash", "emdash", "emspace", "enspace", "qmspace"})
+                 "ldblquote", "rdblquote", "bullet", "endash", "emdash", "emspace", "enspace", "qmspace",
+                 "column", "zwj", "zwnj", "zwbo", "zwnbo", "ltrmark", "rtlmark"})
             table.insert(word, TWordAction::Character);
         for (const char *word : {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "headerl",
                  "headerr", "headerf", "footer", "footerl", "footerr", "footerf", "fldinst", "listtable",
@@ -67,7 +68,16 @@
     static const QHash<QByteArray, char16_t> characters = {{"par", u'\n'}, {"line", u'\n'}, {"row", u'\n'},
         {"sect", u'\n'}, {"page", u'\n'}, {"tab", u'\t'}, {"cell", u'\t'}, {"lquote", 0x2018},
         {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022},
-        {"endash", 0x2013}, {"emdash", 0x2014}, {"emspace", u' '}, {"enspace", u' '}, {"qmspace", u' '}};
+        {"endash", 0x2013}, {"emdash", 0x2014}, {"emspace", u' '}, {"enspace", u' '}, {"qmspace", u' '},
+        // A column break separates text just as a page break does.
+        {"column", u'\n'},
+        // Zero-width joiner and non-joiner: they are part of the spelling in joining scripts.
+        {"zwj", 0x200D}, {"zwnj", 0x200C},
+        // Zero-width break opportunity, and its opposite as the word joiner: U+FEFF would also be
+        // a byte order mark.
+        {"zwbo", 0x200B}, {"zwnbo", 0x2060},
+        // Direction marks, which keep mixed left-to-right and right-to-left text in order.
+        {"ltrmark", 0x200E}, {"rtlmark", 0x200F}};
     return QChar(characters.value(word, u' '));
 }
 
